A file dialog filter may hold several patterns, such as "(*.jpg *.jpeg)" or "(*.pdf *.PDF)". Today suffixOfFilter returns an empty string for these, so a typed name can end up without a suffix. A FormatTable likewise rejects a path ending in .jpeg when the format's own suffix is jpg, although its filter offers both.

Such a filter should give its first suffix, taken from the first parentheses that name one. ofPath should accept the suffixes the filter names, with a format's own suffix taking precedence. suffixList should mention them too, each suffix once. Results for single-pattern filters should stay.

suffixOfFilter relies on one regular expression that wants an opening parenthesis, an asterisk, a dot, a run of word characters and then the closing parenthesis straight away. That describes a filter with exactly one pattern. The comment above the expression admits the consequence: "(*.pdf *.PDF)" does not match and yields an empty capture. The header promises something else, namely the suffix the filter names, and empty only when it names none. A filter with two patterns clearly names a suffix, so this is a bug in the matching and not a documented limit.

The effect reaches the saved file. The plan window passes the result of suffixOfFilter to withSuffix together with the name the user typed. With an empty suffix, withSuffix probably has nothing to append, and the file is then saved under a bare name. I still have to check which filters the windows offer today. If they all hold one pattern, the fault is latent and appears with the first filter that holds two.

FormatTable has the same blind spot from the other side. ofPath compares the path's suffix with format.suffix and looks at nothing else. A format whose suffix is jpg and whose filter is "Рисунок (*.jpg *.jpeg)" shows .jpeg files in the dialog, but ofPath returns nullptr for one of them. The room export code treats a null result as a path it does not accept, so the user could pick a file in the dialog and have it refused.

suffixList follows from that. It builds its sentence from format.suffix alone, so once ofPath accepts jpeg, the sentence would leave out a suffix that works. The lookup and the sentence should draw on the same set of suffixes, otherwise they drift apart again. I therefore treat all three as one fault: the patterns inside a filter are never read as a list.

The smallest repair would be to loosen the expression so that it captures the first suffix and ignores the rest up to the closing parenthesis. That would satisfy suffixOfFilter, but it gives ofPath and suffixList nothing to work with, because they need every suffix in the filter. Another way is to store several suffixes in FileFormat, but that changes the header and every table that is built from it, and it makes each table repeat what its filter already says. Reading the list out of the filter needs neither.

So I want a file-local helper, suffixesOfFilter, that returns the suffixes a filter names in their written order. It first finds parentheses whose content consists only of words that start with an asterisk and are separated by white space. It then splits that content and keeps each word that is an asterisk, a dot and word characters. The public suffixOfFilter returns the first item, or an empty string when the list is empty.

Requiring an asterisk at the start of every word matters for captions that have parentheses of their own. In "План (A4) (*.pdf)" the group "(A4)" must be passed over, as the present expression passes over it. A group that does hold patterns but names no suffix, such as "(*)", must not end the search either. The helper therefore goes on to the next group until one yields a suffix, which keeps "Все (*) (*.pdf)" giving pdf as it does now.

One odd result changes along with this. For a filter such as "(*.pdf *.svg) (*.png)" the present expression skips the first group and captures png, while the new search stops at the first group and returns pdf. I consider that right, since the first group was skipped only because it could not be read. A filter with two groups of patterns is unusual anyway, and the rule that the first group naming a suffix decides is easy to state.

Letter case needs some care. The present suffixOfFilter returns the suffix as the filter spells it, so "(*.PDF)" gives PDF, and I keep that. Within the list, however, pdf and PDF are the same suffix, so the helper compares without regard to case and keeps the first spelling. ofPath lower-cases the path's suffix before it compares, so the set used for a format has to hold the filter's suffixes in lower case.

That set comes from a second small helper, suffixesOf, which starts with the format's own suffix and adds what the filter names beyond it. For an ordinary format with suffix pdf and filter "Документ PDF (*.pdf)" the set is just pdf, so ofPath finds the same format and suffixList produces the same words. A filter that names no suffix contributes nothing, and the format still answers to its own suffix.

Precedence is the subtle part of ofPath. Suppose the first format has suffix jpg and a filter that also names jpeg, while a later format has jpeg as its own suffix. Today "a.jpeg" finds the later format. A single loop over the full sets would return the first one and silently change the kind of file written. I keep the present loop over own suffixes as it is and only consult the filters after it has found nothing, so any path that finds a format today finds the same one afterwards.

Here is the jpg format followed by a pdf format with the filter "(*.pdf)". Under the present code, suffixOfFilter on "Рисунок (*.jpg *.jpeg)" returns an empty string, ofPath("plan.jpeg") returns nullptr, and suffixList gives ".jpg или .pdf". Under the new code the same calls return "jpg", a pointer to the first format, and ".jpg, .jpeg или .pdf". For "Документ PDF (*.pdf *.PDF)" the suffix goes from empty to "pdf", and such a format adds only .pdf to the sentence.

suffixList also has to avoid repeats, because two formats may now bring in the same suffix, one as its own and one through its filter. It skips a suffix that is already in the list, which also means that two formats with the same own suffix are mentioned once instead of twice. The joining stays as it is: takeLast splits off the final suffix and the rest are joined with commas. Only the comment there needs new wording, since it counts formats and the sentence now depends on the number of suffixes.

Tests should pin suffixOfFilter for one pattern, for two patterns, for "(*.pdf *.PDF)", for a caption with its own parentheses, and for "(*)" and "(*.*)", which stay empty. "(*.tar.gz)" is worth a row as well: a word with two dots is not a plain suffix, so the result stays empty. For the table, I would check ofPath with a suffix known only from the filter, in lower and upper case, and the precedence case with two formats. suffixList needs one check with a two-pattern filter and one where a suffix occurs twice.

@@ -3,7 +3,8 @@
  * a CSV byte stream, and a lookup of file formats by suffix or dialog filter. pdfBytes hands the
  * caller's paint function a QPdfWriter bound to an in-memory buffer, so the caller decides
  * success. CsvWriter accumulates fields and lines in one QByteArray that another writer can take
- * over with append. FormatTable's lookups return pointers into its own vector.
+ * over with append. FormatTable's lookups return pointers into its own vector; a format answers to
+ * its own suffix and to the others its dialog filter names, as in "(*.jpg *.jpeg)".
  */
 #include "exportformat.h"
 
@@ -16,6 +17,37 @@
 #include <algorithm>
 
 namespace exportfile {
+
+namespace {
+
+// The suffixes a file dialog's filter names, in its order and as it spells them: "(*.jpg *.jpeg)"
+// gives jpg and jpeg. One repeated in another letter case, as in "(*.pdf *.PDF)", counts once.
+// Empty when the filter names none.
+QStringList suffixesOfFilter(const QString &filter)
+{
+    // Parentheses that hold nothing but patterns, so that a caption's own are passed over:
+    // "План (A4) (*.pdf)" is read from "(*.pdf)".
+    static const QRegularExpression group(
+        QStringLiteral(R"(\((\*[^\s()]*(?:\s+\*[^\s()]*)*)\))"));
+    static const QRegularExpression space(QStringLiteral(R"(\s+)"));
+    // "*", "*.*" and "*.tar.gz" name no plain suffix.
+    static const QRegularExpression named(QStringLiteral(R"(^\*\.(\w+)$)"));
+
+    QStringList suffixes;
+    QRegularExpressionMatchIterator groups = group.globalMatch(filter);
+    // The first parentheses that name a suffix decide; "(*)" before them does not end the search.
+    while (suffixes.isEmpty() && groups.hasNext()) {
+        const QStringList patterns = groups.next().captured(1).split(space);
+        for (const QString &pattern : patterns) {
+            const QString suffix = named.match(pattern).captured(1);
+            if (!suffix.isEmpty() && !suffixes.contains(suffix, Qt::CaseInsensitive))
+                suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
+} // namespace
 
 QFont documentFont(double points, bool bold)
 {
@@ -137,11 +169,28 @@
 
 QString suffixOfFilter(const QString &filter)
 {
-    // Matches the first parentheses holding a single pattern: "(*.pdf *.PDF)" does not match and
-    // yields an empty capture.
-    static const QRegularExpression pattern(QStringLiteral(R"(\(\*\.(\w+)\))"));
-    return pattern.match(filter).captured(1);
-}
+    // Of several patterns the first that names a suffix counts: "(*.jpg *.jpeg)" gives "jpg". The
+    // filter's spelling is kept, so "(*.PDF)" gives "PDF".
+    return suffixesOfFilter(filter).value(0);
+}
+
+namespace {
+
+// The suffixes a format answers to: its own first, then the others its filter names, in lower
+// case. A filter with the format's own suffix alone, or with none, adds nothing.
+QStringList suffixesOf(const FileFormat &format)
+{
+    QStringList suffixes{format.suffix};
+    const QStringList named = suffixesOfFilter(format.filter);
+    for (const QString &name : named) {
+        const QString suffix = name.toLower();
+        if (!suffixes.contains(suffix))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+} // namespace
 
 FormatTable::FormatTable(std::initializer_list<FileFormat> formats) : m_formats(formats)
 { }
@@ -151,8 +200,15 @@
     // QFileInfo takes the text after the last dot, lower-cased: "Plan.PDF" finds "pdf", and
     // "a.tar.gz" looks for "gz".
     const QString suffix = QFileInfo(path).suffix().toLower();
+    // A format's own suffix goes before one that another format's filter merely names, whatever
+    // their order in the table.
     for (const FileFormat &format : m_formats) {
         if (format.suffix == suffix)
+            return &format;
+    }
+    // "photo.jpeg" finds the format jpg when its filter is "(*.jpg *.jpeg)".
+    for (const FileFormat &format : m_formats) {
+        if (suffixesOf(format).contains(suffix))
             return &format;
     }
     return nullptr;
@@ -184,10 +240,18 @@
 QString FormatTable::suffixList() const
 {
     QStringList suffixes;
-    for (const FileFormat &format : m_formats)
-        suffixes << u'.' + format.suffix;
+    // Every suffix ofPath accepts, each once even where two formats share it.
+    for (const FileFormat &format : m_formats) {
+        const QStringList names = suffixesOf(format);
+        for (const QString &name : names) {
+            const QString dotted = u'.' + name;
+            if (!suffixes.contains(dotted))
+                suffixes << dotted;
+        }
+    }
     const QString last = suffixes.takeLast();
-    // Three formats give ".csv, .xlsx или .pdf", two give ".csv или .pdf", one gives ".pdf" alone.
+    // Three suffixes give ".csv, .xlsx или .pdf", two give ".csv или .pdf", one gives ".pdf" alone.
+    // They may come from fewer formats: "(*.jpg *.jpeg)" brings two.
     return suffixes.isEmpty() ? last : suffixes.join(QStringLiteral(", ")) + QStringLiteral(" или ") + last;
 }
 
